In the tolerance window, a sample count or seed that the user has typed but not yet recalculated is lost as soon as the analysis is shown again, for example after a new calculation. Both boxes jump back to the numbers of the last analysis, and the user may then recalculate with a value they did not mean.

Typing that is still waiting should survive such a refresh, box by box, including text that a recalculation has refused. After an accepted recalculation both boxes should show the numbers used, as today. Each box's tooltip should give the number currently in effect.

Show calls setText on samples_ and seed_ every time it runs, with the numbers from view.choice. It does not look at what the boxes hold, so it treats an untouched box and a half-finished entry alike. The comment above those two calls says as much: whatever the user had typed is replaced.

That is right when the view answers a press of recalculate_, because the typed texts have just become the choice. It is wrong when the view arrives for another reason. DesignTools also has RefreshTolerance, which repeats the analysis with the samples and seed the session holds, and those are by definition not the text still waiting in a box. That refresh probably follows a new calculation or choosing the menu command again, and both are easy to do between typing a number and pressing the button.

With the default choice the boxes read 2000 and 1. Suppose the user types 5000 into samples_ and a refresh arrives before the button is pressed. Under the present lines samples_ goes back to 2000, and a later press analyses 2000 motors instead of 5000. Under the new lines samples_ still reads 5000 after the refresh, seed_ is written with 1 because nobody touched it, and the next press passes 5000 on.

To tell typing from a number the program wrote, I use the modified flag that QLineEdit already keeps. User input sets it and setText clears it, so a box filled by Show starts out clean and becomes modified on the first keystroke. This needs no new member in the class and no extra signal connection. A small helper, ShowNumber, takes one box and one number and calls setText only when the box is not modified. Working per box matters, because a typed seed should not stop the sample count from following the view.

The flag alone would break the normal path. After the user types 300 and presses Enter, samples_ is still modified when the answer comes back, so Show would leave the raw text in place and the box would count as waiting from then on. The handler therefore clears both flags when the texts are accepted, before it calls RecalculateTolerance. Show then finds two clean boxes and writes the numbers of the choice, exactly as it does now, including for a text whose spelling differs from the plain number.

To know whether the texts are accepted, I call ReadToleranceChoice, which returns a message when a box holds no whole number in its range and nothing otherwise. RecalculateTolerance returns void, so it cannot tell me, and it most likely applies the same reading itself; that is worth confirming. The texts still go to it unparsed, so the message the user sees keeps coming from the same place. If the user types 50, which is below kMinWindowSamples (100), the reading is refused and the flag stays set. A refresh after the message then leaves 50 in the box to be corrected, where the present lines put the old number back.

I considered comparing the text with view.choice inside Show and keeping it when the two differ. That would need a second parser for the box text, and any spelling the two parsers read differently would stay unnormalised after a successful recalculation. I also considered clearing the flags first and restoring them after the call if Show had not run. That needs a way to notice that Show ran, and it touches the boxes after a call that may open a modal message. Deciding before the call avoids both problems.

Keeping the typed text has one cost: the box no longer tells which number the charts were made with. ShowNumber therefore sets the tooltip on every Show, whether or not it writes the text, so a box that reads 5000 can still say that 2000 is in effect. The wording speaks of the value in effect rather than of an analysis, because Show also receives views with nothing drawn. A box the user has emptied is also modified, so it stays empty, which is what someone about to type a new number needs; the tooltip still gives the old one.

The constructor's own call to Show is unaffected, since new boxes are unmodified and get the default choice. Code that fills a box through setText also sees what it sees today, because setText leaves the flag clear. The comment at the top of the file says that both boxes are rewritten, which stops being true, so it has to change together with the one in Show.

A test has to type with key events, since setText would not set the flag. It should type into samples_ only, call Show with another choice, and check that samples_ keeps its text while seed_ and both tooltips follow the view. A second case should press recalculate_ with readable texts and check that the next Show writes both boxes. A third should do the same with 50 in samples_ and check that the text survives.

@@ -3,9 +3,10 @@
  * count, the seed and a recalculate button, and a side panel with the yield and
  * sensitivity-ranking tables. The recalculate button, or Enter in either box, passes the two box
  * texts unparsed to DesignTools.RecalculateTolerance. The analysis comes back through Show, which
- * stores the view, rewrites both boxes from the view's choice and replaces every chart with a
- * newly built one. Each histogram draws its bins as one filled outline of steps, with dashed
- * vertical lines for each limit and for the nominal value.
+ * stores the view, writes the view's choice into each box that holds no typing still waiting for
+ * a recalculation, and replaces every chart with a newly built one. Each histogram draws its bins
+ * as one filled outline of steps, with dashed vertical lines for each limit and for the nominal
+ * value.
  */
 #include "velmora/ui/qt/tolerance_window.h"
 
@@ -18,6 +19,8 @@
 #include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chart_axis.h"
@@ -133,6 +136,17 @@
   return box;
 }
 
+// Writes the view's number into the box, unless the box holds typing that no accepted
+// recalculation has taken yet. QLineEdit counts as modified from the user's first keystroke until
+// setText or setModified(false), so a box filled from here starts out unmodified.
+void ShowNumber(QLineEdit* box, std::uint64_t number) {
+  const QString text = QString::number(number);
+  // The tooltip always follows the view, so that a box with kept typing still tells which number
+  // is in effect.
+  box->setToolTip(QString::fromUtf8("已生效的值：%1").arg(text));
+  if (!box->isModified()) box->setText(text);
+}
+
 }  // namespace
 
 // The charts fill the grid row by row, two to a row; four charts, for example, make a 2×2 grid.
@@ -169,10 +183,20 @@
   seed_ = AddBox(row, "Seed");
   recalculate_ = new QPushButton(QString::fromUtf8("重新计算"), row);
   recalculate_->setObjectName("Recalculate");
-  // The texts are passed unparsed; RecalculateTolerance in DesignTools checks them.
+  // The texts are passed unparsed; RecalculateTolerance in DesignTools checks them and shows the
+  // message when it refuses one. They are read here only to tell whether they are accepted.
   const auto again = [this, &toolkit, &session] {
-    DesignTools(toolkit, session)
-        .RecalculateTolerance(samples_->text().toStdString(), seed_->text().toStdString());
+    const std::string samples = samples_->text().toStdString();
+    const std::string seed = seed_->text().toStdString();
+    ToleranceChoice choice;
+    const std::optional<std::string> refusal = ReadToleranceChoice(samples, seed, choice);
+    // Accepted texts become the choice of the view that comes back, so they are no longer typing
+    // to keep and Show may write both boxes. Refused texts stay for the user to correct.
+    if (!refusal) {
+      samples_->setModified(false);
+      seed_->setModified(false);
+    }
+    DesignTools(toolkit, session).RecalculateTolerance(samples, seed);
   };
   connect(recalculate_, &QPushButton::clicked, this, again);
   connect(samples_, &QLineEdit::returnPressed, this, again);
@@ -217,10 +241,11 @@
   view_ = view;
   if (!view.design.empty()) setWindowTitle(ToolWindowTitle(Window::TOLERANCE, view.design));
   status_->setText(Text(view.status));
-  // Each Show writes the view's chosen numbers back into both boxes, replacing whatever the user
-  // had typed.
-  samples_->setText(QString::number(view.choice.samples));
-  seed_->setText(QString::number(view.choice.seed));
+  // A view can also arrive without the recalculate button, while the user is still typing. Each
+  // box is therefore judged on its own: one with typing still waiting keeps it, the other takes
+  // the view's number.
+  ShowNumber(samples_, view.choice.samples);
+  ShowNumber(seed_, view.choice.seed);
   // A drawn view must hold a histogram for every chart index. An undrawn view gives each chart an
   // empty chart titled with its result name.
   for (std::size_t i = 0; i < charts_.size(); ++i) {
